The view tests of the throw program leave some of its camera controls unchecked. A middle-button drag is never tried, although the drag test claims that only a right drag turns the view. Nothing checks that the view stands still once the movement keys are up or a right drag has ended, while the pointer goes on moving. The movement keys are also tried only from the starting view, never after a turn. Please cover these cases, and check that a turned view still ignores the close box and ends on held Esc, so that a camera regression there fails a test. Keep the existing checks.

The drag test is named OnlyARightDragAloneTurnsTheView, but the buttons it tries do not fully back that name. It drags with button 1 and expects the box of the white cube to be identical, then goes on to Shift with button 3. Button 2 is never pressed. If the program treated a middle drag like a right one, the test would still pass.

There is a second gap after the input ends. The keys test calls ExpectKeysMoveBox and drops its result, which is the cube's box once the view stands again after the last key. The drag test stops as soon as the right drag has moved the box by more than 4 pixels. Neither test looks at what comes next, so a button release that the program misses, leaving the view tied to the bare pointer, would go unnoticed.

For the middle button, one more SlowDrag next to the left one is enough. It runs from (400, 300) to (500, 300), like the left drag, so the pointer ends where the Shift drag begins. I compare against the same before box with slack 0, as the left drag does, because nothing up to that point should have turned the view. Suppose a middle drag turned it and the left side of the box went from 200 to 212. Today nothing presses button 2, so the test passes. With the new check, the difference of 12 exceeds 0 and it fails with "a middle drag turns".

For the standing view, I want one check that serves both the keys test and the drag test, so it belongs in the fixture beside SetUp and TearDown. ExpectViewStands takes the box that should persist, moves the pointer to x 300, 500 and 400 at y 300 with no button held, and reads a settled box after each step. SettledBox waits for new frames, so each position has been taken in before the comparison. Checking at every step matters, because a view that follows the pointer could come back close to where it was by the end of the path.

The slack in that check is 4 rather than 0. Once the view is turned, the outermost white pixels may be a single corner of the cube, and the yellow ball can probably cover such a pixel for a frame. The right-drag check and ExpectKeysMoveBox already treat more than 4 pixels as a move, so the same limit keeps the meaning consistent. For example, if the left side of the box stands at 210 after the last key and later reads 225, the present keys test has already finished and passes, while the new check sees a difference of 15 and fails. The price is that a drift of 4 pixels or less goes unreported. I also require at least one white pixel, since two empty boxes would compare as equal.

The third gap is the combination of turning and moving. The keys are held only from the view the program starts with, so a fault in how the eye moves once the view is turned would be missed. A separate test makes a 20-pixel right drag, the same length as the one the drag test relies on, and asserts that the box has moved before it holds any key. I use ASSERT_FALSE there, because the rest of the test says nothing about a turned view if the turn never happened.

I do not check which way each key moves the eye, or by how much a drag turns the view. Those values would have to be confirmed against the program first. What I expect is only that each of the six keys moves the box, which the existing keys test already demands from the starting view, and that the view then stands.

The new test closes with ExpectOnlyHeldEscEnds, which sends the close request, waits for new frames and then holds Esc until the program ends with status 0. It has to come last, because no window is left after it. The existing comparisons keep their slack and their messages. The right-drag check only stores its box in a variable, so that the same box can be handed to ExpectViewStands. No new include is needed.

@@ -20,6 +20,18 @@
             << "no cube";
     }
     void TearDown() override { EndProgramRun(Run); }
+
+    // With no key and no button held the pointer wanders, each step seen by
+    // frames of its own, and the view stands: the cube's box stays within the
+    // 4 pixels beyond which these tests speak of a move.
+    void ExpectViewStands(const TPixelCount& before) {
+        for (const int x : {300, 500, 400}) {
+            MovePointer(Run.Driver, Run.Win, x, 300);
+            const TPixelCount now = SettledBox(Run, ExactColor(White));
+            EXPECT_GT(now.Count, 0) << "no cube with the pointer at " << x;
+            EXPECT_TRUE(SameBox(now, before, 4)) << "the view moves with the pointer at " << x;
+        }
+    }
 };
 
 TEST_F(ThrowViewTest, TheHalfTurnShowsTheCubeAndTheYellowBallMoves) {
@@ -40,7 +52,10 @@
 }
 
 TEST_F(ThrowViewTest, HeldKeysMoveTheEye) {
-    ExpectKeysMoveBox(Run, ExactColor(White), {XK_Up, XK_Down, XK_a, XK_z, XK_Left, XK_Right});
+    const TPixelCount after = ExpectKeysMoveBox(
+        Run, ExactColor(White), {XK_Up, XK_Down, XK_a, XK_z, XK_Left, XK_Right});
+    // The keys are up: the eye has stopped, wherever the pointer goes.
+    ExpectViewStands(after);
 }
 
 TEST_F(ThrowViewTest, OnlyARightDragAloneTurnsTheView) {
@@ -48,6 +63,8 @@
     const TPixelCount before = SettledBox(Run, cube);
     SlowDrag(Run, 400, 300, 500, 300, 1);
     EXPECT_TRUE(SameBox(SettledBox(Run, cube), before, 0)) << "a left drag turns";
+    SlowDrag(Run, 400, 300, 500, 300, 2);
+    EXPECT_TRUE(SameBox(SettledBox(Run, cube), before, 0)) << "a middle drag turns";
     // Shift with the right button does not turn; the pointer is followed all
     // the same, so the right button pressed alone where it ended turns nothing.
     HoldKey(Run.Driver, XK_Shift_L, true);
@@ -59,7 +76,22 @@
     HoldButton(Run.Driver, 3, false);
     EXPECT_TRUE(SameBox(SettledBox(Run, cube), before, 0)) << "the view jumps";
     SlowDrag(Run, 420, 360, 440, 360, 3);
-    EXPECT_FALSE(SameBox(SettledBox(Run, cube), before, 4)) << "a right drag does not turn";
+    const TPixelCount turned = SettledBox(Run, cube);
+    EXPECT_FALSE(SameBox(turned, before, 4)) << "a right drag does not turn";
+    // The button is up: the pointer no longer takes the view along.
+    ExpectViewStands(turned);
+}
+
+TEST_F(ThrowViewTest, HeldKeysMoveTheEyeInATurnedView) {
+    const TColorRange cube = ExactColor(White);
+    const TPixelCount before = SettledBox(Run, cube);
+    SlowDrag(Run, 400, 300, 420, 300, 3);
+    ASSERT_FALSE(SameBox(SettledBox(Run, cube), before, 4)) << "the view is not turned";
+    const TPixelCount after =
+        ExpectKeysMoveBox(Run, cube, {XK_Up, XK_Down, XK_a, XK_z, XK_Left, XK_Right});
+    ExpectViewStands(after);
+    // The close box and Esc act as they do from the starting view.
+    ExpectOnlyHeldEscEnds(Run);
 }
 
 TEST(ThrowViewNoDisplay, EndsWithOneLine) {
